Let the stderrthreshold setting accept a severity's letter. Each log line starts with the letter of its severity, so someone reading the log naturally types "W" or "e" as the threshold. Today that text is refused as a malformed number. I, W, E and F should select INFO, WARNING, ERROR and FATAL, in upper or lower case. Names, numbers and the errors for other texts should stay as they are.

severityFlag::Set knows two spellings. It asks logsink::ParseSeverity for a name first, and when named.err is set it hands the same text to ParseInt in base 10. A single letter fits neither spelling. For "w", ParseSeverity fails because the text is not a full name, ParseInt fails because it is not a decimal number, and Set returns the number parser's error, which is `parsing "w": invalid syntax`. That message is unhelpful to someone who has just copied the letter from the start of a log line, which is where the text format puts it.

I want the letter to be a third spelling of the same severity, handled inside Set. Start-up declares the stderrthreshold flag over this severityFlag, so the flag gains the letters there, and the TAVREL_STDERRTHRESHOLD variable probably does too, provided it is read through the same Set. Teaching ParseSeverity the letters would be the other obvious place. However, that function promises to match names and may have other callers, so widening it would reach further than this setting needs.

The mapping goes into a small helper, severityFromLetter, which returns an empty optional unless the text is exactly one character long and that character is one of the four letters in either case. I prefer an explicit switch to taking the first character of a longer text, because that would let a typo such as "warnign" pass as WARNING. Set consults the helper before it looks at named.err. The order cannot change what an existing spelling means, since a lone letter is neither a severity name nor a decimal number. The optional type needs its standard header, which I include directly.

With the new lines, "w" gives an optional holding kWarning, so severity becomes 1 and the number parser is not called. "E" gives 2 in the same way. "warning" is longer than one character, so the helper returns nothing and the value from ParseSeverity is used as before. "4" is one character but not one of the letters, so it still goes to ParseInt and on to the range check that follows. "x" and the empty text also still reach ParseInt and return its error, with the text quoted as the user wrote it. The letter only sets the local severity variable, so it takes the same way out of the function as a name does.

A test should set each of the four letters in both cases and compare get().value with the matching severity. It should also pin down that "x", "ew" and "" are still refused and leave the earlier threshold in place, and that "4" still gives the out-of-range message. The comment on Set in the header speaks of a name or a number only, so it should gain a mention of the letters separately. Until then, the comment on the helper documents them.

@@ -7,6 +7,7 @@
 #include "base/log/internal/settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/internal/panic.h"
 #include "base/internal/parse.h"
@@ -19,6 +20,28 @@
 
 constexpr int32_t kMinSeverity = logsink::kInfo.value;
 constexpr int32_t kMaxSeverity = logsink::kFatal.value;
+
+// The severity whose letter, the one that starts its log lines, is the whole of text, in either
+// case; nothing for any other text.
+std::optional<logsink::Severity> severityFromLetter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (text.front()) {
+    case 'I':
+    case 'i':
+      return logsink::kInfo;
+    case 'W':
+    case 'w':
+      return logsink::kWarning;
+    case 'E':
+    case 'e':
+      return logsink::kError;
+    case 'F':
+    case 'f':
+      return logsink::kFatal;
+    default:
+      return std::nullopt;
+  }
+}
 
 // An environment variable's text; empty when it is unset.
 std::string_view env(const char* name) {
@@ -70,7 +93,11 @@
 platform::Error severityFlag::Set(std::string_view text) {
   const logsink::ParsedSeverity named = logsink::ParseSeverity(text);
   int64_t severity = named.severity.value;
-  if (named.err) {
+  // A lone letter is neither a name nor a decimal number, so looking for one first takes no text
+  // away from the other two spellings.
+  if (const std::optional<logsink::Severity> lettered = severityFromLetter(text)) {
+    severity = lettered->value;
+  } else if (named.err) {
     const base::internal::Parsed<int64_t> n = base::internal::ParseInt(text, 10, 64);
     if (n.error) return n.error;
     // Checked on the 64-bit number before narrowing: 4294967298 would otherwise be stored as 2,
